The tests for QIF dates check single date texts in the default order only, month first. Day-first reading of one text, and the decision which order a list of dates tells, have no direct check, so a fault there shows up at best as a wrong whole-file result. Please have the QIF date rows state what they give in both orders, and test the order decision itself, including which date is reported when nothing settles it. The test of the user's chosen order should also cover more than one date, since a wrong order silently moves transactions to another month.

The qifDates table pairs each text with a single expected QDate, and the slot calls StatementDate::parseQif(text) without a second argument. parseQif takes an optional DayOrder that defaults to MonthFirst, so these rows exercise only that order. "03/05/2026" is checked as March 5, and nothing in the table says that the same text must become May 3 when the order is day first.

This matters because the order is the one part of a QIF date that the text often cannot settle. A reading in the wrong order usually gives a valid date, not an error, so the transaction lands in another month without any problem being reported. The direct table should therefore show both readings side by side.

A second function carries just as much weight. StatementDate::qifOrder takes the date texts of a file and returns day first, month first or nothing, and in the last case it hands back the first text that is unsure. The realForms rows reach this decision only through a whole file, probably by way of the QIF reader. When such a row fails, it is not clear whether the decision, the date parser or the record reading is at fault.

The third weak spot is qifOrderChosen. Its comment says that the user's answer reads all of the dates, yet the file it writes has a single record, 03/12/2023. A reader that applied the chosen order to the first record and the default to the rest would still pass that test.

For the date table I keep the date column as the month-first expectation and add a dayFirst column next to it. The alternative is a separate slot with its own day-first rows, but that repeats the texts and hides the comparison that matters. With two columns, a row such as "3/9/26" says on one line that it is March 9 or September 3. I keep calling parseQif without an order for the first column, because this also pins the default argument.

The two expectations per row are worth working through. "12/31/98" gives December 31, 1998 month first, and day first it needs month 31, so it must be a null date. "13/01/2026" is the mirror image: null month first, as the row expects today, and January 13 day first. The dotted text "02.03.2026" and the ISO text "2026-03-02" give March 2 in both columns, because the order concerns slashed dates alone.

Two more texts round off the table. "31/ 1'24" has no month-first reading but is January 31, 2024 day first, which checks the apostrophe form with its blank in front of the month instead of the day. "30/2/26" fails in both orders: month first there is no month 30, and day first February has no day 30. It complements "2/30/26", which hits the missing day only in the month-first reading. The comment above the table has to speak of the second number being padded, since that number is no longer always the day.

For the decision itself I add a table of date lists. The list "03/12/2023", "25/12/2023" must tell day first, and "12/03/2023", "12/25/2023" must tell month first. When a list holds both "25/12/2023" and "12/25/2023", the documented answer is month first, the form of the QIF standard. I put the day-first text at the start of that list, so that an implementation which stops at the first telling date fails the row.

The undecided rows check which text is handed back. In "3/3/2023", "03/12/2023", "04/05/2023" the first date reads the same either way, so the text must be "03/12/2023", neither the first of the list nor the last. In the other row, "25.12.2023" has a day above 12 but is dotted, and dotted dates are day first by themselves, so it says nothing about the slashed "03/12/2023" after it. I leave out a list in which every date reads the same both ways, because the declared contract does not say which order comes back then.

The expected order is a string column, "day first", "month first" or empty, and not the enum. This avoids depending on how the Qt version in use registers enum types for test data, and it gives the case of no order a natural value. The slot first compares whether there is an order at all, then which one it is, and finally the unsure text, which must stay empty whenever an order is found.

At file level I add one realForms row with "25.12.2023" followed by "03/12/2023". It expects December 25 and March 12, with "03/12/2023" as the undecided date, so the rule about dotted dates also holds through StatementFile::read. This matches the neighbouring row, where an ISO date fails to settle the order in the same way. In qifOrderChosen the file grows to three records: the slashed date, "5/ 1'24" and "02.03.2026". Day first they become December 3, January 5 and March 2; month first they become March 12, May 1 and March 2. The dotted record guards against the user's answer being applied where it does not belong.

These expectations follow from the contracts of parseQif and qifOrder and from what the whole-file rows already require, so the tests should pass without any change to the readers. The opening comment says that data-driven slots feed single strings to the parsers, which is no longer the full picture once a slot passes a list of dates, so I adjust that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the statement readers, from the smallest parsers up to whole files. Data-driven slots feed
- * single strings to StatementAmount, StatementDate and StatementText and compare the returned
+ * single strings to StatementAmount, StatementDate and StatementText, or the list of a file's date
+ * texts to StatementDate, and compare the returned
  * value. File-level slots write bytes into the shared temporary directory with write(), read them
  * back through StatementFile::read or StatementFile::readTable, and flatten the resulting
  * Statement with lines() and problems() so that a whole reading compares as one string list. Qt
@@ -121,35 +122,68 @@
         QCOMPARE(StatementAmount::text(99999999900), QStringLiteral("999999999.00"));
     }
 
-    // QIF dates as banks write them. An apostrophe may stand before a two-digit year, and a blank
-    // may pad the day. Rows that must fail expect a default QDate, which compares equal to the
-    // null date that parseQif returns.
+    // QIF dates as banks write them, each read in both orders of day and month. An apostrophe may
+    // stand before a two-digit year, and a blank may pad the second number. Readings that must
+    // fail expect a default QDate, which compares equal to the null date that parseQif returns.
     void qifDates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("date"); // month first, the order when none is given
+        QTest::addColumn<QDate>("dayFirst");
         // "3/ 2'26" reads month first, with a blank-padded day and a 2026 year, giving March 2.
-        QTest::newRow("apostrophe, blank day") << "3/ 2'26" << QDate(2026, 3, 2);
-        QTest::newRow("apostrophe, padded") << "03/02'26" << QDate(2026, 3, 2);
-        QTest::newRow("two-digit year") << "3/9/26" << QDate(2026, 3, 9);
+        QTest::newRow("apostrophe, blank day") << "3/ 2'26" << QDate(2026, 3, 2) << QDate(2026, 2, 3);
+        QTest::newRow("apostrophe, padded") << "03/02'26" << QDate(2026, 3, 2) << QDate(2026, 2, 3);
+        QTest::newRow("apostrophe, day 31 first") << "31/ 1'24" << QDate() << QDate(2024, 1, 31);
+        QTest::newRow("two-digit year") << "3/9/26" << QDate(2026, 3, 9) << QDate(2026, 9, 3);
         // "98" gives 1998, so two-digit years do not all land in the 2000s.
-        QTest::newRow("two-digit year of the 1900s") << "12/31/98" << QDate(1998, 12, 31);
-        QTest::newRow("four-digit year") << "03/05/2026" << QDate(2026, 3, 5);
-        // Dotted dates read day first: "02.03.2026" is March 2, not February 3.
-        QTest::newRow("dotted, day first") << "02.03.2026" << QDate(2026, 3, 2);
-        QTest::newRow("ISO") << "2026-03-02" << QDate(2026, 3, 2);
+        QTest::newRow("two-digit year of the 1900s") << "12/31/98" << QDate(1998, 12, 31) << QDate();
+        QTest::newRow("four-digit year") << "03/05/2026" << QDate(2026, 3, 5) << QDate(2026, 5, 3);
+        // Dotted dates read day first in either order: "02.03.2026" is March 2, not February 3.
+        QTest::newRow("dotted, day first") << "02.03.2026" << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+        QTest::newRow("ISO") << "2026-03-02" << QDate(2026, 3, 2) << QDate(2026, 3, 2);
         // February 30 does not exist, so the whole date fails instead of rolling over into March.
-        QTest::newRow("no such day") << "2/30/26" << QDate();
-        QTest::newRow("month 13") << "13/01/2026" << QDate();
-        QTest::newRow("words") << "March 2" << QDate();
+        QTest::newRow("no such day") << "2/30/26" << QDate() << QDate();
+        QTest::newRow("no such day, day first") << "30/2/26" << QDate() << QDate();
+        QTest::newRow("month 13") << "13/01/2026" << QDate() << QDate(2026, 1, 13);
+        QTest::newRow("words") << "March 2" << QDate() << QDate();
         // A date needs a year; month and day alone give no date.
-        QTest::newRow("two parts") << "3/2" << QDate();
+        QTest::newRow("two parts") << "3/2" << QDate() << QDate();
     }
     void qifDates()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QDate, dayFirst);
         QCOMPARE(StatementDate::parseQif(text), date);
+        QCOMPARE(StatementDate::parseQif(text, StatementDate::DayOrder::DayFirst), dayFirst);
+    }
+
+    // The order that the dates of a QIF file tell together. An empty `told` stands for no order;
+    // `undecided` is then the first date that reads differently in the two orders.
+    void qifOrder_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("undecided");
+        QTest::newRow("first number above 12") << QStringList{"03/12/2023", "25/12/2023"} << "day first" << "";
+        QTest::newRow("second number above 12") << QStringList{"12/03/2023", "12/25/2023"} << "month first" << "";
+        QTest::newRow("both above 12") << QStringList{"25/12/2023", "12/25/2023"} << "month first" << "";
+        // 3/3/2023 is the same day either way, so the date after it is the one named.
+        QTest::newRow("none above 12") << QStringList{"3/3/2023", "03/12/2023", "04/05/2023"} << "" << "03/12/2023";
+        // Only slashed dates tell the order, so the dotted day 25 settles nothing.
+        QTest::newRow("dotted and ISO") << QStringList{"25.12.2023", "2023-12-20", "03/12/2023"} << "" << "03/12/2023";
+    }
+    void qifOrder()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QString, told);
+        QFETCH(QString, undecided);
+        QString unsure;
+        const std::optional<StatementDate::DayOrder> order = StatementDate::qifOrder(dates, &unsure);
+        QCOMPARE(order.has_value(), !told.isEmpty());
+        if (order)
+            QCOMPARE(*order == StatementDate::DayOrder::DayFirst, told == QLatin1String("day first"));
+        QCOMPARE(unsure, undecided);
     }
 
     // In CSV the form is given, not inferred. The same text may be valid under one form and null
@@ -422,6 +456,12 @@
                                           "D2023-12-20\r\nT-1.00\r\nPShop\r\n^\r\n")
             << QStringList{"2023-03-12 Bakery -450", "2023-12-20 Shop -100"} << "03/12/2023"
             << "Nothing of the file is left out: all 2 transactions are listed.";
+        // A dotted date is day first by itself and does not settle the slashed one.
+        QTest::newRow("QIF: a dotted day above 12 does not tell the order")
+            << "dotted.qif" << QByteArray("!Type:Bank\r\nD25.12.2023\r\nT-12.00\r\nPMarket\r\n^\r\n"
+                                          "D03/12/2023\r\nT-4.50\r\nPBakery\r\n^\r\n")
+            << QStringList{"2023-12-25 Market -1200", "2023-03-12 Bakery -450"} << "03/12/2023"
+            << "Nothing of the file is left out: all 2 transactions are listed.";
         // Day 3 of month 3 reads the same either way, so nothing is left undecided.
         QTest::newRow("QIF: every date the same either way")
             << "same.qif" << QByteArray("!Type:Bank\r\nD3/3/2023\r\nT-4.50\r\nPBakery\r\n^\r\n")
@@ -462,15 +502,18 @@
     // The user's answer for a file whose dates do not tell reads all of them.
     void qifOrderChosen()
     {
-        const QString path = write(QStringLiteral("chosen.qif"), "!Type:Bank\r\nD03/12/2023\r\nT-4.50\r\nPBakery\r\n^\r\n");
+        const QString path = write(QStringLiteral("chosen.qif"),
+                                   "!Type:Bank\r\nD03/12/2023\r\nT-4.50\r\nPBakery\r\n^\r\n"
+                                   "D5/ 1'24\r\nT-1.00\r\nPOne\r\n^\r\nD02.03.2026\r\nT-2.00\r\nPTwo\r\n^\r\n");
         // Passing a DayOrder resolves every ambiguous date. Day first turns 03/12/2023 into
-        // December 3 and clears undecidedDate.
+        // December 3 and clears undecidedDate. The dotted date is March 2 in either order.
         const Statement dayFirst = StatementFile::read(path, StatementDate::DayOrder::DayFirst);
-        QCOMPARE(lines(dayFirst), QStringList{"2023-12-03 Bakery -450"});
+        QCOMPARE(lines(dayFirst),
+                 (QStringList{"2023-12-03 Bakery -450", "2024-01-05 One -100", "2026-03-02 Two -200"}));
         QCOMPARE(dayFirst.undecidedDate, QString());
         // Month first gives March 12, the same date the reader lists when no order is passed.
         QCOMPARE(lines(StatementFile::read(path, StatementDate::DayOrder::MonthFirst)),
-                 QStringList{"2023-03-12 Bakery -450"});
+                 (QStringList{"2023-03-12 Bakery -450", "2024-05-01 One -100", "2026-03-02 Two -200"}));
     }
 
     void qifProblemsNameTheirLines()
